The step-time command code in CMidiRecorder repeats itself. StepCommandTarget writes out the start of the preceding stretch and the start of the following one separately in each move command that needs it, StepLengthOfCommand indexes its table twice with the same expression, and OnStepCommand looks up the undo history even when taking back an open step, which never uses it. A correction to one branch can easily miss its twin. Please simplify this so that each rule is stated once and each value is obtained where it is needed. All targets, step lengths and undo behaviour must stay exactly as they are.

The four move commands in StepCommandTarget rest on two questions: where does the stretch before the current one start, and where does the stretch after it start? At present the switch answers each of them twice. The previous-beat and previous-measure cases both contain (int64_t(repeat) - 1) * length + start, followed by the fallback to the previous system and then to 0. The next-beat and next-measure cases both contain the choice between next->GetStartTick() and (int64_t(repeat) + 1) * length + start.

The copies agree today, so there is no wrong result to repair. The weakness is that the order of precedence is a rule of its own, and apart from the comment in the previous-beat case it is only implied by the shape of the branches. Going back, a preceding repeat of the same system wins over the previous system. Going forward, a next system wins over another repeat. Someone who changes one of these rules has to notice that a second case spells it out in a different form, once as an if chain and once as a conditional expression.

I want to settle both answers before the switch. The variable preceding is the system that the stretch before this one belongs to: system itself when repeat is above 0, else whatever GetPrevious returns, which may be null. precedingStart is the tick where that stretch begins, and followingStart is the tick where the next one begins. The measure commands then just take one of the two starts, and the next-beat command uses followingStart once it runs past the last beat.

The previous-beat case gains the most. Its two middle branches do the same arithmetic, numerator minus one times the beat length plus a start, once with the values of system and once with those of previous. Because preceding already names the right system, one branch covers both, and each signature still comes from the system that owns the target. When preceding is null, the case falls through to precedingStart, which is 0 there, just as the literal is now.

Since repeatStart is already repeat times length plus start, the neighbouring repeats are simply repeatStart - length and repeatStart + length. Take start 3840, length 1920, repeat 2 and position 8200, so that repeatStart is 7680. For the previous-measure command the present line computes 1 * 1920 + 3840 = 5760, and the new one takes 7680 - 1920 = 5760. For the next-measure command without a next system, the present line gives 3 * 1920 + 3840 = 9600, and followingStart is 7680 + 1920 = 9600.

From position 7680 in the same system, with four beats of 480 ticks, the beat is 0 and the previous-beat command has to cross into the preceding repeat. Today that is 3 * 480 + 1920 + 3840 = 7200. With the new code preceding is the system itself and precedingStart is 5760, so the result is 5760 + 1440 = 7200. The arithmetic stays in 64 bits: repeatStart and length are both int64_t, and the numerator is still widened before it is multiplied.

I considered a small helper that returns the last-beat offset of a system, called once for the repeat and once for the previous system. That would remove the duplicated formula but keep the duplicated decision about which stretch comes first, and that decision is the part most worth stating once. Folding all four commands into a single signed step would go further, but the two directions have opposite precedence between repeats and neighbouring systems, so such a formula would hide the difference rather than explain it.

StepLengthOfCommand has a smaller form of the same repetition: command - kStepCommandFirstLength is written for both columns of kLengths. Binding the row to a reference once makes it plain that quarters and divisor come from the same entry. The assignments stay after the early return, so the outputs remain untouched when the function returns false.

In OnStepCommand the undo history is resolved before the code knows whether it will be used. Rolling back an open step goes through m_transaction alone, and only the m_stepCount branch calls Undo. I move the lookup into that branch, next to its single use, together with the comment about stand-alone sequences. The choice stays the same: m_history first, then the transaction's history, else null. The target is still computed before Undo runs, and the step count still drops when there is no history.

Tests already call StepCommandTarget with a system, repeat and position and compare the resulting tick, and they check the values of StepLengthOfCommand, so they are the right safety net. The cases worth pinning down are the boundary ones: previous beat from beat 0 with repeat above 0, the same from repeat 0 where the previous system has a different signature, both backward commands in the very first system, which give 0 from its first beat, and both forward commands with and without a next system. For taking back steps, one case with an open step and one with only closed steps would exercise both branches around the moved lookup.

@@ -21,8 +21,9 @@
     // current step length members directly.
     if (command < kStepCommandFirstLength || command > kStepCommandLastLength)
         return false;
-    quarters = kLengths[command - kStepCommandFirstLength][0];
-    divisor = kLengths[command - kStepCommandFirstLength][1];
+    const auto& length = kLengths[command - kStepCommandFirstLength];
+    quarters = length[0];
+    divisor = length[1];
     return true;
 }
 
@@ -38,8 +39,15 @@
     const int64_t repeatStart = int64_t(repeat) * length + start;
     // A system without beats (a damaged signature) counts as being on its first beat.
     const int64_t beat = beatLength > 0 ? (int64_t(position) - repeatStart) / beatLength : 0;
-    const CMidiSystem* previous = system->GetPrevious();
+    // Going back, the preceding repeat of this system comes first, then the previous system; before
+    // the first system there is nothing, and the start is 0.
+    const CMidiSystem* preceding = repeat > 0 ? system : system->GetPrevious();
+    const int64_t precedingStart = repeat > 0  ? repeatStart - length
+                                   : preceding ? preceding->GetStartTick()
+                                               : 0;
+    // Going forward, a next system comes first; only the last system repeats.
     const CMidiSystem* next = system->GetNext();
+    const int64_t followingStart = next ? next->GetStartTick() : repeatStart + length;
     int64_t target = position;
     switch (command) {
     case kStepCommandPreviousBeat:
@@ -48,32 +56,24 @@
         // 7680 goes to 7200.
         if (beat > 0)
             target = (beat - 1) * beatLength + repeatStart;
-        else if (repeat > 0)
-            target = (numerator - 1) * beatLength + (int64_t(repeat) - 1) * length + start;
-        else if (previous)
-            target = (int64_t(previous->GetNumerator()) - 1) * previous->GetBeatLength() +
-                     previous->GetStartTick();
+        else if (preceding)
+            target = (int64_t(preceding->GetNumerator()) - 1) * preceding->GetBeatLength() + precedingStart;
         else
-            target = 0;
+            target = precedingStart;
         break;
     case kStepCommandNextBeat:
         if (beat + 1 < numerator)
             target = (beat + 1) * beatLength + repeatStart;
-        else if (next)
-            target = next->GetStartTick();
         else
-            target = (int64_t(repeat) + 1) * length + start;
+            target = followingStart;
         break;
     case kStepCommandPreviousMeasure:
         // The target is the start of the preceding measure, even from the middle of one: 8200 in
         // repeat 2 goes to 5760.
-        if (repeat > 0)
-            target = (int64_t(repeat) - 1) * length + start;
-        else
-            target = previous ? previous->GetStartTick() : 0;
+        target = precedingStart;
         break;
     case kStepCommandNextMeasure:
-        target = next ? next->GetStartTick() : (int64_t(repeat) + 1) * length + start;
+        target = followingStart;
         break;
     default:
         break;
@@ -106,10 +106,6 @@
     int32_t target = position;
     if (command == kStepCommandBack) {
         // 2. Take back the open step, else the last recorded one.
-        // A stand-alone sequence records its steps in the document's own history.
-        COperationHistory* history = m_history       ? m_history.get()
-                                     : m_transaction ? m_transaction->GetHistory()
-                                                     : nullptr;
         // An open step has not moved the position yet, since RecordNoteEnd locates only after
         // closing the group. Rolling back therefore leaves the position where it is.
         if (m_stepGroupOpen && m_transaction) {
@@ -119,6 +115,10 @@
             // The step count limits the undo to steps of this recording, which matters when the
             // history is the document's own and holds earlier edits.
             target = ClampToInt32(int64_t(position) - GetStepLength());
+            // A stand-alone sequence records its steps in the document's own history.
+            COperationHistory* history = m_history       ? m_history.get()
+                                         : m_transaction ? m_transaction->GetHistory()
+                                                         : nullptr;
             if (history)
                 history->Undo();
             --m_stepCount;
